Several recorder checks fail without saying what went wrong. A failed stop, a second start or a missing data folder yields only a count or "false", and stop making fewer than four host calls sends the test past the end of the call log. The open-file check does not say which descriptors exist, and the killed-host check hides how the child ended and looks only at the first and last track lines. These failures should show the calls, windows, track lines, descriptors or child status involved, and the killed-host test should name the first wrong step.

The checks I want to improve share one weakness: they reduce a rich state to a number or a boolean before the assertion sees it. `EXPECT_TRUE(host->calls.empty())` is the plainest case. When it fails, googletest prints the expression, "Actual: false" and "Expected: true". The one fact I need, namely which host call was made, sits in `host->calls` and is lost when the test ends.

The same happens with `EXPECT_EQ(trackLines().size(), 2u)` after the control window is closed during a recording. If the recording stops with the window, the message says 1 against 2, but not whether the remaining line is the header. In the test without a data folder, `host->calls.size()` and `host->openWindows.size()` are compared as counts too, so a stray read and a repeated notification look alike.

One place is worse than a thin message. After the second stop, the test builds a vector from `host->calls.begin() + 4`, because the four reads come first. Nothing checks that the log has four entries. If stop ever returns early and logs nothing, that iterator lies past the end and the range constructor has undefined behaviour. A crash there would hide the regression and could take later tests in the same process with it, so the length has to be asserted before the slice.

`fileIsOpen` returns a plain `bool`, and it has two quite different reasons for `false`: the path cannot be resolved, or no descriptor leads to it. A failing `ASSERT_TRUE` on it cannot tell these apart. In the other direction, a failing `EXPECT_FALSE` means that a descriptor leaked, and its number would be a useful start for the search.

Googletest already has the right type for this, `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `EXPECT_FALSE` like a boolean, and it carries a message that is printed when the check fails. Changing the return type therefore leaves the call sites as they are. The success result names the descriptor, because that text appears when `EXPECT_FALSE` fails, and the failure result gives either the resolution error or the list of open descriptors. The comparison of link and canonical path stays the same, so the answer itself does not change.

For the lists I considered streaming the vectors directly or leaving it to googletest's container printer. That printer puts everything on one line and cuts long containers after a fixed number of elements, which is awkward for a track of 101 lines where the tail matters most. A small `listing` helper with a heading, a count and one indexed entry per line is easier to read. It also serves the call log, the track, the windows and the descriptors alike.

A long list needs a limit, and I keep the first five and the last five entries. Ten entries are printed in full. With eleven, the loop reaches index 5, jumps to index 6 and reports one entry left out, so the indexes that are shown remain the real ones. An empty list prints its heading with "0 entries", which is itself informative when a call was expected.

For the windows, `host->openWindows` maps a numeric tag to a window file. Printing the raw numbers would force the reader to convert hex into characters, so I use `tagText`, which the stand-in host's header declares for its own call log. The window then appears under the same four characters in both places.

In the killed-host test, the assertion on `WIFSIGNALED(status)` and `WTERMSIG(status)` collapses every other ending into "false". The stand-in host aborts the process when the plug-in calls a slot it should not use, and that is a likely way for the child to end wrongly. Suppose it does. Today the message only repeats the condition and says that it is false. With the status spelled out, it adds "the child was killed by signal 6 (Aborted)" on Linux. A child that exits normally is reported with its exit code instead, for example when the raise does not end it.

The line count in that test gains from the listing as well. Suppose 97 lines reach the disk instead of 101. At present I read 97 against 101 and nothing else. With the listing I see entries 0 to 4, a note that 87 are left out, and entries 92 to 96, so it is clear at once where the track breaks off and whether the last line is torn.

There is also a blind spot there. After the count, only `got[0]` and `got[100]` are compared, so a garbled line in the middle passes unnoticed and the shortened listing would not reveal it either. I want a comparison for each step, with the step number in the message. Step i flies to i, 2i and 3i for half a second at a negative speed, so it should write those values with two decimals followed by 0.50. Step 99 gives "99.00 198.00 297.00 0.50", which is exactly the string compared today, so the loop takes over that check. It uses `ASSERT_EQ`, because once one line is displaced every later one is wrong too, and a hundred failures would bury the first.

The simplest example for the call log is an idle stop that wrongly reads the aircraft. Today `host->calls.empty()` gives "Actual: false". With the listing, the same failure adds "calls: 1 entry" and below it "[0] hostGetAircraft", which points straight at the missing idle check. The second-start test gains the same text, and there a logged notification would show that the start was not ignored.

I also thought about printing the host state from a `TearDown` override for any failed test. That would mean a different fixture for these tests, or a change to the shared one, and by then the call log may have been cleared and refilled several times. A message attached to the assertion captures the state at the moment of failure, and its text is only built when the check fails.

None of this changes what the recorder is expected to do. The existing expectations keep their values, and the two stricter points, four calls before the slice and a correct line for each step, follow from what the tests already state about stop and about the flight. To confirm the messages, I would break one expectation of each sort by hand and read the output, looking in particular at the shortened listing and at a failing `EXPECT_FALSE(fileIsOpen(trackPath))`.

@@ -11,6 +11,43 @@
 #include "track_recorder.h"
 
 using Calls = std::vector<std::string>;
+
+// For failure messages: a heading with the number of entries, then one indexed entry per line. A
+// long list shows only its first and last five entries, enough to see how it starts and where it
+// breaks off.
+static std::string listing(const std::string& what, const std::vector<std::string>& entries) {
+  constexpr size_t kShownAtEachEnd = 5;
+  std::ostringstream out;
+  out << "\n" << what << ": " << entries.size() << (entries.size() == 1 ? " entry" : " entries");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i == kShownAtEachEnd && entries.size() > 2 * kShownAtEachEnd) {
+      i = entries.size() - kShownAtEachEnd;
+      out << "\n  ... " << (i - kShownAtEachEnd) << " left out";
+    }
+    out << "\n  [" << i << "] " << entries[i];
+  }
+  return out.str();
+}
+
+// The host's open windows as "tag file", with the tag spelled as in the call log.
+static std::vector<std::string> openWindowList(const StandInHost& host) {
+  std::vector<std::string> out;
+  for (const auto& [tag, file] : host.openWindows) out.push_back(tagText(tag) + " " + file);
+  return out;
+}
+
+// How a child process ended, from the status waitpid gives.
+static std::string waitStatusText(int status) {
+  std::ostringstream out;
+  if (WIFSIGNALED(status)) {
+    out << "was killed by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+  } else if (WIFEXITED(status)) {
+    out << "exited with code " << WEXITSTATUS(status);
+  } else {
+    out << "left wait status " << status;
+  }
+  return out.str();
+}
 
 // In these rows the interval is mode × 6077 / speed. Mode 5 at speed 200 gives 30385 / 200 ≈
 // 151.9, which is then divided by 23.5 for x = 0.5, or by 46 in mode 5 (10 in mode 1) for x = ±1.
@@ -117,7 +154,7 @@
   host->pressControl(tags::startMode5);
   host->pressControl(tags::startMode1);
   // A start while recording neither notifies the window nor rewrites the header.
-  EXPECT_TRUE(host->calls.empty());
+  EXPECT_TRUE(host->calls.empty()) << listing("calls", host->calls);
   // Still mode 1 with its accumulator: 0.5 + 0.75 passes the interval of 1.
   host->fly(sample(2, 2, 2, 6077.0f, 0.0, 0.75f));
   EXPECT_EQ(trackLines(), std::vector<std::string>({"1 0 0", "2.00 2.00 2.00 1.25"}));
@@ -151,12 +188,12 @@
   // Stop and tick while idle make no host calls.
   host->pressControl(tags::stop);
   host->tick();
-  EXPECT_TRUE(host->calls.empty());
+  EXPECT_TRUE(host->calls.empty()) << listing("calls", host->calls);
 
   host->pressControl(tags::startMode1);
   host->closeWindowByUser(tags::controlWindow);  // the recording goes on
   host->fly(sample(4, 4, 4, -1.0f, 0.0, 1.0f));
-  EXPECT_EQ(trackLines().size(), 2u);
+  EXPECT_EQ(trackLines().size(), 2u) << "the header and one data line" << listing("track", trackLines());
   host->calls.clear();
   host->pressControl(tags::stop);
   // Stop reads the aircraft, aux, position and speed for the final line but not the elapsed time.
@@ -169,26 +206,35 @@
   host->pressControl(tags::startMode1);
   host->calls.clear();
   host->pressControl(tags::stop);
-  // Skips the four reads that come first, leaving the window handling.
+  // Skips the four reads that come first, leaving the window handling. A shorter log has to fail
+  // here, before the slice would start past its end.
+  ASSERT_GE(host->calls.size(), 4u) << "stop did not make its four reads" << listing("calls", host->calls);
   EXPECT_EQ(std::vector<std::string>(host->calls.begin() + 4, host->calls.end()),
             Calls({"hostIsWindowOpen('ptwn') -> 1", "hostCloseWindow('ptwn')", "hostIsWindowOpen('dmb_') -> 1",
                    "hostCloseWindow('dmb_')", "hostCheckMenuItem(0, 'MBar', 'tulm', 'm_vw', 0)"}));
-  EXPECT_TRUE(host->openWindows.empty());
-}
-
-// Whether this process holds a descriptor on the given file.
-static bool fileIsOpen(const fs::path& file) {
-  // Uses the error_code overloads, so a missing file gives false instead of an exception.
+  EXPECT_TRUE(host->openWindows.empty()) << listing("open windows", openWindowList(*host));
+}
+
+// Whether this process holds a descriptor on the given file. The result's message names that
+// descriptor, or says why there is none: the file cannot be resolved, or the descriptors listed
+// lead elsewhere.
+static ::testing::AssertionResult fileIsOpen(const fs::path& file) {
+  // Uses the error_code overloads, so a missing file gives a failure result instead of an exception.
   std::error_code ec;
   fs::path target = fs::canonical(file, ec);
-  if (ec) return false;
+  if (ec) return ::testing::AssertionFailure() << file.string() << " cannot be resolved: " << ec.message();
   // Compares each descriptor's link under /proc/self/fd with the canonical path, which works on
   // Linux only.
+  std::vector<std::string> others;
   for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
+    const std::string number = fd.path().filename().string();
     fs::path link = fs::read_symlink(fd.path(), ec);
-    if (!ec && link == target) return true;
-  }
-  return false;
+    if (!ec && link == target) {
+      return ::testing::AssertionSuccess() << target.string() << " is open as descriptor " << number;
+    }
+    others.push_back(number + " -> " + (ec ? ec.message() : link.string()));
+  }
+  return ::testing::AssertionFailure() << target.string() << " is not open" << listing("descriptors", others);
 }
 
 // DLLKill closes the file without a final line. Flights and stops that come afterwards change
@@ -232,11 +278,17 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << waitStatusText(status);
   std::vector<std::string> got = trackLines();
-  ASSERT_EQ(got.size(), 101u);
+  ASSERT_EQ(got.size(), 101u) << listing("track", got);
   EXPECT_EQ(got[0], "1 0 0");
-  EXPECT_EQ(got[100], "99.00 198.00 297.00 0.50");
+  // Step i flew to (i, 2i, 3i) for 0.5 at a negative speed, so it wrote a line of its own. Stops at
+  // the first wrong line, since one displaced line makes all later ones wrong too.
+  for (size_t i = 0; i < 100; ++i) {
+    const std::string expected =
+        std::to_string(i) + ".00 " + std::to_string(2 * i) + ".00 " + std::to_string(3 * i) + ".00 0.50";
+    ASSERT_EQ(got[i + 1], expected) << "first wrong line, written at step " << i;
+  }
 }
 
 class PluginWithoutDataFolder : public PluginTest {
@@ -253,9 +305,9 @@
   EXPECT_EQ(host->calls, Calls({"hostNotifyWindow('ptwn')"}));
   host->fly(sample(1, 1, 1, -1.0f, 0.0, 1.0f));
   host->pressControl(tags::stop);
-  EXPECT_EQ(host->calls.size(), 1u) << "still idle: no reads, no stop";
+  EXPECT_EQ(host->calls.size(), 1u) << "still idle: no reads, no stop" << listing("calls", host->calls);
   EXPECT_FALSE(fs::exists(trackPath));
-  EXPECT_EQ(host->openWindows.size(), 2u);
+  EXPECT_EQ(host->openWindows.size(), 2u) << listing("open windows", openWindowList(*host));
 }
 
 class PluginWithLowerCaseDataFolder : public PluginTest {
